The recorder cache fuzz target always creates the same message, an ordinary one of 20000 bytes in folder 0, and always deletes slot 0 of folder 0. So no input can create a data message, use another folder or length for a new message, or delete a later slot, although the message store accepts all of these. Let an input choose these values, with lengths up to 65535 bytes. Inputs that do not ask for this must keep their current meaning. Provide seeds for the new cases, and keep the input description at the top accurate.

The target takes a lot from its input: block 0 of the cache, the bits of the check file and the recorder's answers. What it does with messages is far more rigid. Control bits 0 to 2 only say whether a message is created, sent and deleted. The arguments of these calls are constants: `messages.Create(0, *message, data)` with 20000 bytes of 0x5A, and `messages.Delete(0, 0, *message)`.

These constants leave whole cases unreached. `RecorderMessages.h` declares `kDataMessageFlag`, bit 31 of the folder number, as the request for a data message, and `Create` is never given it here. `Create` is likewise never called for folders 1 to 3. Mutating the input cannot change this, because no byte of the input reaches these arguments.

The length matters for a similar reason. A block holds 16384 bytes, so 20000 bytes need more than one block and come nowhere near a boundary. An empty message, one of exactly 16384 bytes and one of several blocks are the sizes where block counting usually goes wrong. Deletion has the same limit: slot 0 is the first entry, so taking an entry out of the middle or the end of a folder with several messages, or asking for a later slot that names no message, is never tried.

I therefore want four choice bytes, enabled by bit 6 of the control byte, which the present description gives no meaning. The first byte holds the folder for the new message in bits 0-1, the data message request in bit 2 and the folder to delete from in bits 4-5. The next two bytes are the length, little-endian like the length n of block 0. The fourth byte is the slot to delete.

An always-present field would be simpler to parse, but it would shift the answers of every existing input by four bytes and so ruin any saved corpus. With bit 6 as the switch, an input that leaves it clear is read exactly as before. An input that already happens to have bit 6 set does change its meaning. That is acceptable, because the bit has no documented use today.

The position of the choice bytes also matters. Right after the length n they would shift block 0 for inputs with bit 6 set. I put them between block 0 and the answers, so the computation of `zeroBytes` and the copy into `zero` need no change. In the entry point, the remaining bytes become one span, the choice is taken off its front when asked for, and `recorder.Reset` gets what is left.

A mutated input can set bit 6 and then end early. If fewer than four bytes are left, I keep the defaults and leave those bytes to the recorder's answers, so nothing is read past the end. The defaults are the member initializers of `MessageChoice`: folder 0, 20000 bytes, folder 0 and slot 0. They serve both cases, so the old behaviour is written down in one place.

Take an input that starts with 0x47, 0x00, 0x00 and goes on with 0x06, 0x40, 0x9C, 0x00. Under the present lines bit 6 is ignored, so a successful open leads to a 20000-byte message in folder 0 and a deletion of slot 0 there. The four bytes count as recorder answers: 0x06 is a flag byte with bit 0 clear, and the page it announces begins with 0x40, 0x9C, 0x00. Under the new lines the same bytes give folder 0x80000002, that is folder 2 with the data message flag, a length of 0x9C40 or 40000 bytes, and still slot 0 of folder 0.

A second example has the choice bytes 0x00, 0x00, 0x40, 0x01. They give an ordinary message in folder 0 with a length of 0x4000, which is 16384 bytes, and a deletion of slot 1 in folder 0. Today neither that length nor that slot can occur. When there are more than 16384 - 512 bytes of data, the message probably needs a second block for its header page, but I have not checked that, and nothing here depends on it.

I limit the folders to 0 to 3, because those are the folders the interface documents, and this target is about hostile files and answers rather than callers with invalid folder numbers. The slot may be any byte value. `kMessagesPerFolder` is 99, so values up to 255 include slots that can never name a message. `Delete` should refuse those, since `FirstBlock` is described as answering only when the folder and slot name a message, and the target already accepts a refusal.

Two bytes of length allow at most 65535 bytes, which is about four blocks of data. A wider field could fill the card, but the data probably goes through the scratch image, so each run could write megabytes and the fuzzer would slow down a lot. A nearly full card can still come from a block 0 in the input that leaves few free blocks, so the short length is a sensible limit.

I add no new invariant. `CheckMessage` runs on every descriptor that a successful `Create` or `Delete` fills in, and it now covers the new kinds of message without modification. It would be tempting to demand that the block count match the length, but the exact rule for the header page and for data messages belongs to the message store. A wrong guess here would report breakage where there is none.

The seeds need the same attention, because the fuzzer finds a new layout faster from a valid example. The present seed is built inline in `WriteSeeds`, so I turn that code into `MessageSeed`, which takes the control byte, the choice bytes and the number of messages on the card. Called with 0x07, no choice bytes and one message, it yields the same bytes as today for `one-message`. A second seed creates and sends a data message.

The third seed needs a slot 1 worth deleting, so its card also has a message at block 7. The existing entry 0, 5 fills the first two bytes of its page, so the next entry goes into bytes 2 and 3. The links for blocks 5 and 6 are at bytes 10 and 12, so the link for block 7 belongs at byte 14, with the end mark 0xFD 0xFD. I also double the number of header pages, since two messages are described and opened.

The description at the top has to cover the new bit and the choice bytes. It also says that the fourth fill value is the byte after the control byte, while the code takes `data[3]`, the byte after the two length bytes, so I correct that in the same description. For checking, the `one-message` seed should stay byte for byte the same, the two new seeds should run cleanly, and an input with bit 6 set but only three bytes left should behave like one with fixed choices.

@@ -6,12 +6,19 @@
 // descriptor, and never crash or hang.
 //
 // Input: a control byte (bit 0 create a message, bit 1 send it, bit 2 delete
-// the first message, bit 3 a check file of the wrong size, bits 4-5 the
-// check file's bits: all set, none, every other, or the byte after the
-// control byte), two bytes (little-endian) for the length n of the cache's
-// block 0 that follows, then n bytes of it; the rest is the recorder's
-// answers: per page read a flag byte (bit 0: refused) and 512 bytes, per
-// write or erase a flag byte.
+// one, bit 3 a check file of the wrong size, bits 4-5 the check file's bits:
+// all set, none, every other, or the byte after the length, bit 6 choice
+// bytes stand before the answers), two bytes (little-endian) for the length n
+// of the cache's block 0 that follows, then n bytes of it, then the choice
+// bytes when bit 6 asks for them; the rest is the recorder's answers: per
+// page read a flag byte (bit 0: refused) and 512 bytes, per write or erase a
+// flag byte.
+//
+// The four choice bytes: the folders (bits 0-1 the new message's, bit 2 make
+// it a data message, bits 4-5 the folder to delete from), two bytes
+// (little-endian) for the new message's length, and the slot to delete.
+// Without them, or when the input ends before the fourth, the new message has
+// 20000 bytes in folder 0 and the first message of folder 0 is deleted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,13 +59,34 @@
 
 ScriptedRecorder recorder;
 
+// Which message is created and which is deleted; the values here hold for an
+// input without choice bytes.
+struct MessageChoice {
+    std::uint32_t createFolder = 0;  // with kDataMessageFlag for a data message
+    std::uint32_t createBytes = 20000;
+    std::uint32_t deleteFolder = 0;
+    std::uint32_t deleteSlot = 0;  // may lie behind the folder's last message
+};
+
+constexpr std::size_t kChoiceBytes = 4;
+
+MessageChoice ReadChoice(std::span<const std::uint8_t, kChoiceBytes> bytes) {
+    MessageChoice choice;
+    choice.createFolder = bytes[0] & 3u;
+    if (bytes[0] & 4) choice.createFolder |= legacy::kDataMessageFlag;
+    choice.deleteFolder = (bytes[0] >> 4) & 3u;
+    choice.createBytes = std::uint32_t{bytes[1]} | std::uint32_t{bytes[2]} << 8;
+    choice.deleteSlot = bytes[3];
+    return choice;
+}
+
 void CheckMessage(const VrMessage& m) {
     if (m.count > 1024) fuzz::Broken("a descriptor lists more blocks than it holds");
     for (std::uint32_t i = 0; i < m.count; ++i)
         if (m.blocks[i] < 1 || m.blocks[i] > 1019) fuzz::Broken("a descriptor lists a block off the card");
 }
 
-void Exercise(std::uint8_t control) {
+void Exercise(std::uint8_t control, const MessageChoice& choice) {
     using namespace legacy;
     RecorderMessages& messages = RecorderMessageStore();
     PageCache& cache = RecorderCache();
@@ -78,8 +106,8 @@
     }
     messages.UsedBytes();
     if (control & 1) {
-        const std::vector<std::uint8_t> data(20000, 0x5A);
-        if (messages.Create(0, *message, data) == 0) {
+        const std::vector<std::uint8_t> data(choice.createBytes, 0x5A);
+        if (messages.Create(choice.createFolder, *message, data) == 0) {
             CheckMessage(*message);
             for (std::uint32_t i = 0; (control & 2) && i < message->count; ++i) {
                 cache.EraseBlock(message->blocks[i] * kBlockBytes);
@@ -88,29 +116,41 @@
         }
     }
     if (control & 4) {
-        if (messages.Delete(0, 0, *message) == 0) CheckMessage(*message);
+        if (messages.Delete(choice.deleteFolder, choice.deleteSlot, *message) == 0) CheckMessage(*message);
     }
     cache.SaveAllBits();
 }
 
-void WriteSeeds(const std::string& folder) {
-    // A cache that knows an empty card, and a recorder whose block 0 names a
-    // two-block message at block 5 (its header page follows).
-    std::vector<std::uint8_t> seed{0x07, 0x00, 0x00};
+// A cache that knows an empty card, the choice bytes (none without control bit
+// 6), and a recorder whose block 0 names a two-block message at block 5 and,
+// for two messages, a one-block message at block 7 (header pages follow).
+std::vector<std::uint8_t> MessageSeed(std::uint8_t control, const std::vector<std::uint8_t>& choices, int messages) {
+    std::vector<std::uint8_t> seed{control, 0x00, 0x00};
+    seed.insert(seed.end(), choices.begin(), choices.end());
     for (std::uint32_t k = 0; k < 13; ++k) {
         std::vector<std::uint8_t> page(512, 0xFF);
         if (k == 1) page[0] = 0, page[1] = 5;  // folder A's first entry
+        if (k == 1 && messages > 1) page[2] = 0, page[3] = 7;  // and its second
         if (k == 5) page[10] = 0, page[11] = 6, page[12] = 0xFD, page[13] = 0xFD;
+        if (k == 5 && messages > 1) page[14] = 0xFD, page[15] = 0xFD;
         seed.push_back(0);
         seed.insert(seed.end(), page.begin(), page.end());
     }
     std::vector<std::uint8_t> header(512, 0xFF);
     header[0] = 0, header[1] = 6, header[2] = 0, header[3] = 0, header[4] = 2, header[5] = 0, header[6] = 9, header[7] = 3;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 * messages; ++i) {
         seed.push_back(0);
         seed.insert(seed.end(), header.begin(), header.end());
     }
-    fuzz::WriteSeed(folder, "one-message", seed);
+    return seed;
+}
+
+void WriteSeeds(const std::string& folder) {
+    fuzz::WriteSeed(folder, "one-message", MessageSeed(0x07, {}, 1));
+    // A data message of 40000 bytes made in the third folder.
+    fuzz::WriteSeed(folder, "data-message", MessageSeed(0x47, {0x06, 0x40, 0x9C, 0x00}, 1));
+    // A message of exactly 16384 bytes made, and the second slot deleted.
+    fuzz::WriteSeed(folder, "second-slot", MessageSeed(0x47, {0x00, 0x00, 0x40, 0x01}, 2));
 }
 
 }  // namespace
@@ -150,8 +190,14 @@
     std::fill(bits.begin(), bits.end(), fills[(control >> 4) & 3]);
     if (!fuzz::WriteWholeFile(check, bits.data(), bits.size()) || !ImageFile(image, O_RDWR).WriteAt(0, zero))
         fuzz::Broken("the scratch cache files cannot be written");
-    recorder.Reset(std::span(data + 3 + zeroBytes, size - 3 - zeroBytes));
-    if (legacy::OpenRecorder(image, check) == 0) Exercise(control);
+    std::span<const std::uint8_t> rest(data + 3 + zeroBytes, size - 3 - zeroBytes);
+    MessageChoice choice;
+    if ((control & 64) && rest.size() >= kChoiceBytes) {
+        choice = ReadChoice(rest.first<kChoiceBytes>());
+        rest = rest.subspan(kChoiceBytes);
+    }
+    recorder.Reset(rest);
+    if (legacy::OpenRecorder(image, check) == 0) Exercise(control, choice);
     legacy::CloseRecorder();
     return 0;
 }
